In the controlled progression, a draw that moves the pupil to a new stage does not always say so. If the first number drawn after the move is refused, because it is under the new minimum or repeats the previous number, the number is drawn again and palierFranchi ends up false although Palier has risen. The mark can also stay true through later uncontrolled draws made with TirNbre. palierFranchi should tell whether the latest draw moved the stage on, whatever redraws it took. The numbers drawn, the stages and the rate text must stay as they are.

palierFranchi is declared as the sign that the last draw moved the stage on, and the present code breaks that promise on an ordinary path. deuxchecriture draws in a loop, and every pass of a controlled draw calls avanceProgression. The first statement of avanceProgression sets palierFranchi to false. A refused number therefore leads to a second pass that wipes the mark the first pass has just set.

The stage itself does not suffer. When a number is refused, Retirage becomes 1, and the condition in avanceProgression requires Retirage to be 0 before it raises Palier. The second pass thus cannot raise the stage twice, but it cannot set the mark again either. The guard covers the increment and misses the reset, so Palier, DizaineMax and MinPalier are right while the flag is wrong.

This is not a rare coincidence, because the draw that raises the stage is the one most likely to be refused. Its tens digit is taken with the old DizaineMax, while the new MinPalier already applies. Going from stage 5 to stage 6, the old maximum is 5 and the new minimum is 30. Tens digits 1 and 2 are therefore always refused, which is two of the five possible digits, before any repeated number is counted.

Here is that case with values. Take Palier at 5, DizaineMax at 5, 14 plays, 12 successes and TauxExigé at 0.8. The rate is about 0.857 and 14 is a multiple of 7, so the first pass sets Palier to 6, DizaineMax to 9, MinPalier to 30 and palierFranchi to true. If the tens digit drawn was 2, the value lies under 30 and the loop starts again. The second pass sets palierFranchi to false and leaves the stage alone. If 64 then comes out and is kept, the caller finds stage 6 and a mark that says nothing happened.

With the new lines, the same plays and the same random values still refuse the first number and still keep 64. avanceProgression has run once, before the first number is judged, and nothing in the redraw loop touches palierFranchi. The caller finds stage 6, a maximum of 9, a minimum of 30 and the mark at true. The step from stage 1 to stage 2 behaves in the same way when the first number is 10, which is under the minimum of 12.

There is a second way for the mark to be wrong, in the opposite direction. Only avanceProgression clears it, and that function is reached only when ProgressionContrôlée is 1. If a controlled draw passes a stage and the control is then switched off, the following free draws leave palierFranchi at true. I clear it at the start of TirNbre, which covers all levels, including the decimal draws that may never ask for a two-digit number.

I keep the reset inside avanceProgression as well. deuxchecriture is a public method, and code that calls it directly on two controlled plays in a row must still see the mark go back to false on the second one. The two resets do not conflict, because both happen before the stage can rise in that draw.

The smallest repair would be to make the reset in avanceProgression depend on Retirage. I prefer to restructure deuxchecriture, because the fault comes from putting a step that belongs to the play inside a loop that belongs to the number. With the call placed before the loop, a redraw has no way to undo the outcome of the play, and no later statement in avanceProgression needs its own guard against redraws.

To do that, I put the part that draws the units digit and writes the value and the words into a local lambda, écris, which takes the tens digit. The free draw calls it once and returns. The controlled draw calls it for the first number and again for each redraw. A lambda fits better than a new private method, since the class declaration lives in the header and this repair does not need to change it.

The order in which random values are consumed needs care. Today a controlled pass first draws the free tens digit, then ignores it and draws another from DizaineMax. That looks wasteful, but removing it would make a fixed sequence of the generator produce different numbers, and tests probably rely on such sequences. I therefore keep the ignored draw, both for the first number and for each redraw, and a comment explains why it is there. The first controlled tens digit must also still be drawn before avanceProgression runs, so that it uses the old maximum.

Retirage loses its role inside the loop, but it is a public member, so I keep its effect for code that sets it to 1 before a draw. avanceProgression still refuses to raise the stage in that case, and deuxchecriture still puts the member back to 0 at the end, on the free path and on the controlled one. The redraw loop itself no longer has to write it.

The rule that opens the next stage becomes a small function, passePalier, next to the table of stages. It takes the stage, the number of plays, the rate and the required rate, and it answers yes or no. The last stage is computed from the size of kPaliers, and palier uses the same constant for its bound, so the number 6 is no longer written separately in the clamp and in the condition. The rate is still judged on every seventh play only, and no increment is possible from stage 6.

Two comments would become false and have to change with the code. The one above avanceProgression says that it runs at every pass, redraws included. The one beside the reset of SansPluriel says that the loop has already been left when the last two digits are 0, whereas it is now écris that has returned. SansPluriel is still cleared at the same point, so the plurals of the words do not change.

A test should fix the generator so that the first number on a seventh successful play is refused, then check the number kept, Palier and palierFranchi together. A second case should switch ProgressionContrôlée off after a stage change, call TirNbre and expect the mark to be false. A third should check that the next controlled play, which is not a multiple of seven, also clears it. The form reads palier(tirage->Palier) for its display and probably consults the mark to decide when to announce a stage. That use still has to be checked, since the mark will now be true in cases where it was false.

@@ -32,6 +32,16 @@
                            {4, 4, 18, QStringLiteral("\n\n\nNombres de 18 à 49"), 2.0 / 3},
                            {5, 5, 25, QStringLiteral("\n\n\n\nNombres de 25 à 59"), 5.0 / 6},
                            {6, 9, 30, QStringLiteral("\n\n\n\nNombres de 30 à 99"), 1.0}};
+
+constexpr int kDernierPalier = int(std::size(kPaliers));
+constexpr int kCoupsParBilan = 7;
+
+// Tells whether the plays counted so far open the next stage. The rate is judged on every seventh
+// play only, and no stage follows the last one. With 14 plays, 12 successes and a required rate of
+// 0.8, the rate is about 0.857 and the next stage opens.
+bool passePalier(int numéro, int joués, float taux, float tauxExigé) {
+  return numéro < kDernierPalier && joués % kCoupsParBilan == 0 && taux >= tauxExigé;
+}
 
 // Puts a blank at the 0-based place when the text has it.
 void blancÀ(QString& s, qsizetype i) {
@@ -68,7 +78,7 @@
   return t;
 }
 
-const Palier& palier(int16_t numéro) { return kPaliers[std::clamp<int>(numéro, 1, 6) - 1]; }
+const Palier& palier(int16_t numéro) { return kPaliers[std::clamp<int>(numéro, 1, kDernierPalier) - 1]; }
 
 QString texteTaux(float taux) {
   // Without this case 1 would become "1000" below, with no point, and read "10 %".
@@ -124,7 +134,8 @@
     MotUnité = mots_.TabUnités[chiffre];
 }
 
-// Runs at every pass of a controlled draw, redraws included, before the number is accepted.
+// Runs once for each controlled draw, before its first number is judged. The redraws belong to the
+// same play, so they leave the rate text, the stage and palierFranchi as this run set them.
 void TirageÉcriture::avanceProgression() {
   palierFranchi = false;
   // Before the first play there is no rate, and the division below would be by zero.
@@ -132,35 +143,28 @@
     return;
   const float taux = float(NbCoupsRéussis) / float(NbCoupsJoués);
   TauxRéussiteTexte = texteTaux(taux);
-  // The stage can rise on every seventh play only. Retirage keeps a redraw for the same play from
-  // raising it a second time. With 14 plays, 12 successes and a required rate of 0.8, the rate is
-  // about 0.857 and the stage goes up by one.
-  if (NbCoupsJoués % 7 == 0 && Retirage == 0 && taux >= TauxExigé && Palier < 6) {
-    ++Palier;
-    DizaineMax = palier(Palier).DizaineMax;
-    MinPalier = palier(Palier).MinPalier;
-    palierFranchi = true;
-  }
+  // Retirage set before the draw marks a number drawn again for a play already judged, which must
+  // not raise the stage a second time.
+  if (Retirage != 0 || !passePalier(Palier, NbCoupsJoués, taux, TauxExigé))
+    return;
+  ++Palier;
+  DizaineMax = palier(Palier).DizaineMax;
+  MinPalier = palier(Palier).MinPalier;
+  palierFranchi = true;
 }
 
 // Gives 0 or a number from 10 to 99, never 1 to 9, because a zero tens digit ends the draw before
 // any units digit is drawn. The callers' wording relies on this.
 void TirageÉcriture::deuxchecriture() {
-  for (;;) {
+  // Draws the units digit that goes with the tens digit t, then writes the value and the words of
+  // the two. A tens digit of 0 leaves the value at 0 and the words empty.
+  const auto écris = [this](int t) {
     ValDeuxChiffres = 0;
     ValUnité = 0;
     MotsDeuxChiffres.clear();
     MotUnité.clear();
-    int t = tire(3) == 1 ? 1 + tire(9) : 0;
-    if (ProgressionContrôlée == 1) {
-      // The tens digit uses the maximum in force before avanceProgression may raise it, while the
-      // new minimum already applies. On reaching stage 2, a drawn 10 is below 12 and is rejected,
-      // and the redraw uses the new maximum.
-      t = 1 + tire(DizaineMax);
-      avanceProgression();
-    }
     if (t == 0)
-      break;
+      return;
     if (t == 1 || t == 7 || t == 9) {
       // All ten digits are allowed here, since 11, 71 and 91 have words in the tables; the other
       // tens go through unchecriture, which never gives 1.
@@ -172,20 +176,34 @@
       ValDeuxChiffres = int16_t(10 * t + ValUnité);
       MotsDeuxChiffres = motsDizaines(mots_, t, ValUnité, SansPluriel != 0);
       // Clearing the flag here does not disturb motsTranche, which needs it only when the last two
-      // digits are 0, and in that case the loop has already been left.
+      // digits are 0, and in that case écris has already returned.
       SansPluriel = 0;
     }
-    if (ProgressionContrôlée == 1) {
-      // A number under the stage's minimum, or the same as the previous one, is drawn again;
-      // Retirage marks the next pass as belonging to the same play.
-      if (ValDeuxChiffres < MinPalier || MotsDeuxChiffres == DerniersMotsDeuxChiffres) {
-        Retirage = 1;
-        continue;
-      }
-      DerniersMotsDeuxChiffres = MotsDeuxChiffres;
-    }
-    break;
-  }
+  };
+  // The tens digit of a free number: 0 in two draws of three, else 1 to 9.
+  const auto tireDizaineLibre = [] { return tire(3) == 1 ? 1 + tire(9) : 0; };
+
+  const int libre = tireDizaineLibre();
+  if (ProgressionContrôlée != 1) {
+    écris(libre);
+    Retirage = 0;
+    return;
+  }
+  // The first tens digit uses the maximum in force before avanceProgression may raise it, while the
+  // new minimum already applies. On reaching stage 2, a drawn 10 is below 12 and is refused, and
+  // the redraw uses the new maximum.
+  const int première = 1 + tire(DizaineMax);
+  // The play is judged here, outside the loop, so that a refused number cannot wipe palierFranchi.
+  avanceProgression();
+  écris(première);
+  // A number under the stage's minimum, or the same as the previous one, is drawn again.
+  while (ValDeuxChiffres < MinPalier || MotsDeuxChiffres == DerniersMotsDeuxChiffres) {
+    // The free digit is drawn and dropped here as it is for the first number, so that a given
+    // sequence of the generator always leads to the same numbers.
+    tireDizaineLibre();
+    écris(1 + tire(DizaineMax));
+  }
+  DerniersMotsDeuxChiffres = MotsDeuxChiffres;
   Retirage = 0;
 }
 
@@ -347,6 +365,9 @@
 }
 
 void TirageÉcriture::TirNbre() {
+  // Only controlled draws reach avanceProgression, which clears this mark too. A free draw must not
+  // go on reporting a stage passed by an earlier one.
+  palierFranchi = false;
   // Only the single group of the default case can come out as a bare "0", when neither hundreds
   // nor tens were drawn; it is then drawn again.
   do {
